When a conversion file gives the same product on three lines, ReadConversionLines rejects the first two as duplicates and accepts the third, so one of three conflicting customer codes is imported as if it were undisputed. The same happens with five lines, or any other odd number. A product that passes the line checks on more than one line should have every one of those lines rejected. Each error should name the product's other lines, as many as fit the error list's width without cutting a number. The result and message for a product given exactly twice must stay as they are.

The duplicate check in ReadConversionLines searches `rows`, the vector of lines accepted so far. When the product of the current line is already there, it reports an error for both lines and erases the earlier row. The comment promises that neither line is imported, and for exactly two lines that holds.

The cause of the problem is that the erase also destroys the only record that the product has been met. `rows` serves both as the list of lines to import and as the memory of products seen, and a duplicate has to leave the first but stay in the second. After the second occurrence the reader is back where it was before the first one, so the third occurrence looks like a new product.

Take a file with "AB123;A1", "AB123;A2" and "AB123;A3" on lines 1 to 3, where AB123 exists in TB_PRODUTO. Today line 1 gets "Produto duplicado na Linha : 2", line 2 gets "Produto duplicado na Linha : 1", and line 3 goes into `rows` with the customer code A3. With four such lines they cancel out in two pairs and nothing is imported. With five, the fifth gets through. Whether the product is imported depends on whether its line count is odd, which no user could guess from the error list.

This matters because the accepted rows are what gets sent on. The import window and the command-line tool both call ReadConversionLines, and ImportConversions saves each accepted row on the server first and then locally. A code that the file itself contradicts would therefore become the customer's pair, probably without anyone noticing, since the two errors suggest that the product was left out.

The smallest repair would be a set of product codes already found to be duplicates, consulted before a row is accepted. That would stop the third line, but its error could only point backwards, and the errors of the first two lines would already be written without mentioning it. A user who corrects the file from those messages would have to find the third line separately.

I prefer to decide only after the last line has been read. While reading, each line that passes the checks is filed under its product code in a `std::map` from QString to the product's lines. Afterwards a product with one line gives an accepted row, and a product with several lines gives one error per line. In the example, lines 1, 2 and 3 then report "2, 3", "1, 3" and "1, 2" after the usual text, and no row is accepted.

The map also fits the order that the result needs. Today the accepted rows are sorted by CODPROD with `operator<` after the loop. A `std::map` keyed by QString iterates in that same order, so the separate sort of the rows is no longer needed. At most one row per product is accepted, so there are no equal codes left whose file order would have to be kept.

It removes a cost as well. The `std::find_if` over `rows` runs once for each line that gets that far, so the work grows with the square of the number of accepted lines. A lookup in the map is logarithmic. The existence query can also be skipped for a product that is already in the map, because only products found in TB_PRODUTO get there. An unknown product is not recorded, so each of its lines is still looked up and still reported with "Produto não existe.".

For exactly two lines the text has to stay identical, since users know it and a test probably compares it. With one other line to name, the list is just that number, so "Produto duplicado na Linha : 2" comes out as before. The separator appears only from the second number on, which means that only products on three or more lines get a longer text.

The longer text meets a limit, because every error is cut to 90 characters. The fixed part takes 29 of them, so the list of lines has 61 left. If a product stands on lines 101 to 120, a plain join for line 101 would be cut just after "113, 1", which sends the reader to line 1. I therefore stop before a number that does not fit and end the text with ", ...". For that example the error names lines 102 to 112 and is 87 characters long.

The room for the mark is reserved at every step, even when the number being added is the last one. In a narrow range of lengths this shortens a list that would just have fitted, but the text never exceeds the width and the loop stays simple. It also stops early: a file that repeats one product on thousands of lines examines only a handful of numbers for each error, so this step does not become quadratic either. The width becomes a named constant, because the cut in the `error` lambda and the new text must agree on it.

The order of the errors needs a little care. Errors for repeated products are now all added after the loop, grouped by product, while the other errors are added as their lines are read. The existing stable sort by `linha` already puts them in place, so I keep it and correct only its comment. A line whose product or customer code has a wrong size leaves the loop before it is filed, so no line gets both a size error and a duplicate error.

That early exit also settles what counts as an occurrence. If line 1 gives AB123 with a customer code that is too long and line 2 gives AB123 with a good one, line 1 is rejected for its size and line 2 is accepted, exactly as today. I leave that alone, because a line already refused for another reason offers no usable competing code. Progress reporting does not depend on any of this, since the decision about duplicates comes after the last line.

The tests should pin down a product on three lines, with no accepted row and the three texts above, and one on five lines, where the last line must be rejected too. A product on two lines should keep its present messages. A mixed file should show that unique products come back in code order with the errors in line order. Finally, a product on twenty lines should give texts of at most 90 characters that end in ", ..." after a whole number.

@@ -3,9 +3,9 @@
  * TB_CONVCLIENTEPROD and TB_PRODUTO with bound LIKE filters; SaveConversion and RemoveConversion
  * send the change through a ConversionCall first and write TB_CONVCLIENTEPROD only once the server
  * has accepted it. A file import runs in two steps: ReadConversionLines checks and normalises
- * every line and returns the accepted rows with the rejected lines, then ImportConversions saves
- * the rows one by one through SaveConversion and counts each outcome for
- * ConversionImportResult::message.
+ * every line, leaves out each product given on more than one line and returns the accepted rows
+ * with the rejected lines, then ImportConversions saves the rows one by one through
+ * SaveConversion and counts each outcome for ConversionImportResult::message.
  */
 #include "catalogue/CustomerConversion.h"
 
@@ -255,6 +255,38 @@
     });
 }
 
+namespace {
+
+// The width of a text in the error list; longer texts are cut there.
+constexpr qsizetype kErrorWidth = 90;
+
+// The lines of one product that passed the checks, in file order; more than one is a duplicate.
+using ProductLines = std::vector<ConversionImportRow>;
+
+// The error for line `line` of a repeated product: it names the product's other lines. Example:
+// for lines 1, 2 and 3 the error of line 2 is "Produto duplicado na Linha : 1, 3".
+QString DuplicateError(const ProductLines& sameProduct, int line)
+{
+    const QString more = QStringLiteral(", ...");
+    QString text = QStringLiteral("Produto duplicado na Linha : ");
+    bool first = true;
+    for (const ConversionImportRow& other : sameProduct) {
+        if (other.LINHA == line)
+            continue;
+        const QString number =
+            first ? QString::number(other.LINHA) : QStringLiteral(", %1").arg(other.LINHA);
+        // Room for the closing mark is always kept, so the width never cuts a line number into
+        // another, wrong one. The first number always fits.
+        if (text.size() + number.size() + more.size() > kErrorWidth)
+            return text + more;
+        text += number;
+        first = false;
+    }
+    return text;
+}
+
+} // namespace
+
 ConversionImportReading ReadConversionLines(store::Database& db, const QStringList& lines,
                                             const QString& path, const ImportSettings& settings,
                                             const std::function<void(int line)>& progress)
@@ -268,13 +300,14 @@
         reading.emptyFile = true;
         return reading;
     }
-    // The file path is cut to 60 characters and each error text to 90, the widths of the error
-    // list.
+    // The file path is cut to 60 characters and each error text to kErrorWidth, the widths of the
+    // error list.
     const QString file = path.left(60);
     const auto error = [&](int line, const QString& text) {
-        reading.errors.append({line, text.left(90), file});
+        reading.errors.append({line, text.left(kErrorWidth), file});
     };
-    std::vector<ConversionImportRow> rows; // in file order while reading
+    // Every line that passes the checks, under its product code, until the whole file is read.
+    std::map<QString, ProductLines> byProduct;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         // Progress gets the 1-based line number before the line is checked.
@@ -315,35 +348,33 @@
         }
         if (bad)
             continue;
-        // A product not in TB_PRODUTO is rejected; this check costs one query per line.
-        if (!db.scalar(QStringLiteral("Select CODIGO from TB_PRODUTO Where CODIGO = :CODIGO"),
+        // A product not in TB_PRODUTO is rejected. One that is in the map already was found there
+        // by an earlier line and is not looked up again.
+        if (!byProduct.contains(product) &&
+            !db.scalar(QStringLiteral("Select CODIGO from TB_PRODUTO Where CODIGO = :CODIGO"),
                        {{QStringLiteral(":CODIGO"), product}})
                  .isValid()) {
             error(number, QString::fromUtf8("Produto não existe."));
             continue;
         }
-        const auto earlier = std::find_if(rows.begin(), rows.end(),
-                                          [&](const ConversionImportRow& r) { return r.CODPROD == product; });
-        // A product met again rejects both lines: each error names the other line, and the earlier
-        // row is taken out, so neither line is imported.
-        if (earlier != rows.end()) {
-            error(earlier->LINHA, QStringLiteral("Produto duplicado na Linha : %1").arg(number));
-            error(number, QStringLiteral("Produto duplicado na Linha : %1").arg(earlier->LINHA));
-            rows.erase(earlier);
-            continue;
-        }
-        rows.push_back({number, product, customerCode});
-    }
-    // Accepted rows are saved in product code order; stable sorting keeps the file order among
-    // equal codes.
-    std::stable_sort(
-        rows.begin(), rows.end(),
-        [](const ConversionImportRow& a, const ConversionImportRow& b) { return a.CODPROD < b.CODPROD; });
-    // Errors are sorted by line because a duplicate's error for the earlier line is added later;
-    // stable sorting keeps the two errors of one line in the order added.
+        // Whether the product is repeated is known only after the last line.
+        byProduct[product].push_back({number, product, customerCode});
+    }
+    // The map is walked in product code order, the order in which accepted rows are saved.
+    for (const auto& [code, sameProduct] : byProduct) {
+        if (sameProduct.size() == 1) {
+            reading.rows.push_back(sameProduct.front());
+            continue;
+        }
+        // The file does not tell which of several customer codes is meant, so every line of a
+        // repeated product is rejected, however many there are.
+        for (const ConversionImportRow& row : sameProduct)
+            error(row.LINHA, DuplicateError(sameProduct, row.LINHA));
+    }
+    // Errors are sorted by line because those of repeated products are added after all others;
+    // stable sorting keeps the two size errors of one line in the order added.
     std::stable_sort(reading.errors.begin(), reading.errors.end(),
                      [](const RejectedLine& a, const RejectedLine& b) { return a.linha < b.linha; });
-    reading.rows = std::move(rows);
     return reading;
 }
 
